The style-sheet tests check lookup of qualified styles, and the order of their chains, only on sheets read from a file. A sheet made by STYLESnewFromSdb is checked for one plain style and its group, so a copy that lost or confused its qualified styles would pass unnoticed. Extend the lookup, redefinition, group and sample-sheet tests so that copies must give the same answers. Include a copy whose source sheet is destroyed, a copy whose source loses styles afterwards, and a copy made after a plain style with a chain is deleted. Keep the present checks.

The qualified-lookup test loads a sheet with TITLE, two qualified titles and NOTE,PARA, asks for the font size that a long type selects, and walks the chain of TITLE. The redefinition test does the same on a much larger sheet. Both ask their questions of the sheet returned by load and of no other sheet.

The only copy that the group test questions is asked about H1 and the group Heads. H1 is a plain name, so finding it with STYLESquerySoft needs no chain. The header describes the chain as the qualified styles attached to a plain name, most specific first, starting at a real style or at a placeholder without a name. Those links are pointers between style records, and a copy must build its own.

That is where a copy can go wrong without notice. It might lack the links, order them differently, or keep pointers into the source sheet. In the first case a lookup would probably fall back to the plain style, and in the last it would work until the source is destroyed. None of these faults touches what the group test asks of its copy.

Take the long type BOOK,CHAPTER,SECTION,TITLE in the lookup test. The sheet as read gives 14, from CHAPTER,SECTION,TITLE. Under the present lines no copy is asked, so a copy that answered 10 from the plain TITLE would leave the test green. With the new checks the copy must also give 14, and it must give 14 again after the source sheet is destroyed.

The most direct way is to put the same questions to each sheet. I collect the expectations of a test in a local lambda that takes the sheet, and call it for the sheet as read and then for the copy. One list of expected answers serves both, so the two cannot drift apart. SCOPED_TRACE names the sheet in a failure, since the line number alone no longer tells which one was asked.

Another way would be to compare the copy's answers with the source's answers. I decide against it, because two sheets that are wrong in the same way would agree. Literal sizes and names keep each check meaningful on its own.

The size lambda stands in identical form in two tests, and the loop over STYLESinqChainNext stands in three. With copies in play each would be needed for several sheets, so both become file-level helpers, fontSize and chainNames, that take the sheet as an argument. The lookup test asserts that the chain head is not null. That check moves into chainNames, so it now also guards the two tests that pass the result of STYLESinqChainHead straight to STYLESinqChainNext. When the head is missing, chainNames records a failure and returns an empty list, which the comparison that follows rejects as well.

In the lookup test I also ask for the chain of PARA. No plain PARA style exists there, only NOTE,PARA, so the head is a placeholder. BOOK,PARA must give "none", while the chain must still hold NOTE,PARA. This is a likely place for a copy to slip, because code that copies only the named styles has to make the placeholder again. I further check that the record found for TITLE in the copy is not the source's record, which catches sharing directly and before anything is destroyed.

The redefinition test gives a stronger case. Its sheet holds TITLE at 11 and SECTION,TITLE at 13 after redefinition, along with thousands of other qualified styles. A copy must carry the newer definitions, and the first, middle and last of the generated pairs must still give 1. I make this copy before the two deletions that the test already performs.

Those deletions then show whether the sheets are independent. After SECTION,TITLE and TITLE are deleted from the source, BOOK,SECTION,TITLE gives "none" there, as the test expects today. The copy must still give 13 for that type and 11 for BOOK,TITLE, so I run its whole list of expectations again.

A second copy, made after the deletions, covers a state that no freshly read sheet in this test has: a plain style is gone and its chain lives on. The existing check says that BOOK,CHAPTER,SECTION,TITLE still gives 14 in the source. I expect the same of the new copy, with CHAPTER,SECTION,TITLE as the one name left in the chain, and "none" for BOOK,TITLE. The source gets the same list, which also sharpens what is checked about the deletion itself.

In the group test I add a style PART,H1 that names the group Heads. After the source is destroyed, BOOK,PART,H1 must find it in the copy with its own size 24 and its group, while BOOK,H1 must still give 20. The style is well formed and its group is defined in the same sheet, so the check that no errors were reported still holds.

The sample sheet goes through the same lookups as a copy, since it is a realistic sheet with six members in the TITLE chain. For the copy I ask for the number of members, the first name and the three lookups. I do not compare the full order, because several members may be equally specific, and the header promises nothing about their order among themselves. The small sheets have no such ties under TITLE, so there I compare the whole chain.

All of this rests on STYLESnewFromSdb giving a complete sheet of its own, which the group test already relies on when it reads the copy after destroying the source. The expected values are the ones already demanded of the source sheets, or follow directly from the styles written in the tests. Every copy is destroyed at the end of its test, so a leak checker should see nothing new when the assertions hold.

@@ -32,6 +32,24 @@
 // Callers pass names in either case: "title" and "TITLE" both resolve in the first test.
 const char* field(_Styles* s, const char* style, StyleFields f) {
     return STYLESinqSoftField(STYLESquerySoft(s, style, 0), f);
+}
+
+// The font size of the soft style that a long type selects in the sheet. Returns "none" for no match,
+// so a missing style is checked with the same string comparison as a found one.
+std::string fontSize(_Styles* s, const std::string& type) {
+    _StyleSoftStruct* st = STYLESfindSoftStyle(s, type.c_str());
+    return st ? std::string(STYLESinqSoftField(st, STYLE_FONT_SIZE)) : std::string("none");
+}
+
+// The names of the qualified styles chained to a base name, in lookup order. A base name without a
+// chain head is a test failure and gives an empty list.
+std::vector<std::string> chainNames(_Styles* s, const char* base) {
+    std::vector<std::string> order;
+    _StyleSoftStruct* head = STYLESinqChainHead(s, base);
+    EXPECT_NE(head, nullptr) << base;
+    if (!head) return order;
+    for (_StyleSoftStruct* m = STYLESinqChainNext(head); m; m = STYLESinqChainNext(m)) order.push_back(STYLESinqSoftName(m));
+    return order;
 }
 
 // Property elements land in fields of other names: font becomes the font family, leading the line
@@ -117,31 +135,33 @@
         "<style name=\"section,title\"><font-size>12</font-size></style>"
         "<style name='note,para'><font-size>8</font-size></style>");
     ASSERT_NE(s, nullptr);
-    // Returns "none" for no match, so a missing style is checked with the same string comparison
-    // as a found one.
-    auto size = [&](const char* type) {
-        _StyleSoftStruct* st = STYLESfindSoftStyle(s, type);
-        return st ? std::string(STYLESinqSoftField(st, STYLE_FONT_SIZE)) : std::string("none");
+    // The same answers are due from the sheet as read and from a copy of it.
+    auto check = [](_Styles* sheet, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(fontSize(sheet, "BOOK,SECTION,TITLE"), "12");
+        EXPECT_EQ(fontSize(sheet, "BOOK,CHAPTER,SECTION,TITLE"), "14");
+        EXPECT_EQ(fontSize(sheet, "BOOK,XCHAPTER,SECTION,TITLE"), "12") << "a component matches only whole";
+        EXPECT_EQ(fontSize(sheet, "BOOK,APPENDIX,TITLE"), "10");
+        EXPECT_EQ(fontSize(sheet, "TITLE"), "10");
+        EXPECT_EQ(fontSize(sheet, "book,note,para"), "8");
+        EXPECT_EQ(fontSize(sheet, "BOOK,PARA"), "none") << "a placeholder head is no style";
+        // The chains in lookup order; the one of PARA hangs on a placeholder.
+        EXPECT_EQ(chainNames(sheet, "TITLE"), (std::vector<std::string>{"CHAPTER,SECTION,TITLE", "SECTION,TITLE"}));
+        EXPECT_EQ(chainNames(sheet, "PARA"), (std::vector<std::string>{"NOTE,PARA"}));
     };
-    EXPECT_EQ(size("BOOK,SECTION,TITLE"), "12");
-    EXPECT_EQ(size("BOOK,CHAPTER,SECTION,TITLE"), "14");
-    EXPECT_EQ(size("BOOK,XCHAPTER,SECTION,TITLE"), "12") << "a component matches only whole";
-    EXPECT_EQ(size("BOOK,APPENDIX,TITLE"), "10");
-    EXPECT_EQ(size("TITLE"), "10");
-    EXPECT_EQ(size("book,note,para"), "8");
-    EXPECT_EQ(size("BOOK,PARA"), "none") << "a placeholder head is no style";
-    // The chain of TITLE in lookup order.
-    _StyleSoftStruct* head = STYLESinqChainHead(s, "TITLE");
-    ASSERT_NE(head, nullptr);
-    std::vector<std::string> order;
-    for (_StyleSoftStruct* m = STYLESinqChainNext(head); m; m = STYLESinqChainNext(m)) order.push_back(STYLESinqSoftName(m));
-    EXPECT_EQ(order, (std::vector<std::string>{"CHAPTER,SECTION,TITLE", "SECTION,TITLE"}));
-    STYLESdestroy(s);
+    check(s, "the sheet as read");
+    _Styles* copy = STYLESnewFromSdb(s);
+    ASSERT_NE(copy, nullptr);
+    check(copy, "a copy");
+    EXPECT_NE(STYLESfindSoftStyle(copy, "TITLE"), STYLESfindSoftStyle(s, "TITLE")) << "the copy has its own styles";
+    STYLESdestroy(s);
+    check(copy, "the copy without its source");
+    STYLESdestroy(copy);
 }
 
 // A redefined style leaves the qualified chains as they were, with the newer definition in its place; a
 // sheet of thousands of redefinitions loads in one pass (a full rebuild of every chain per redefinition
-// would take hours here).
+// would take hours here). Copies of the sheet carry the newer definitions and do not follow later deletions.
 TEST(Sheet, RedefinitionsKeepTheChains) {
     // Two rounds define and then redefine 4000 qualified styles with sizes 0 and then 1. TITLE and
     // Section,Title also redefine earlier styles, so message 2182 is expected n+2 times.
@@ -161,30 +181,41 @@
     int redefined = 0;
     for (int e : errors()) redefined += e == 2182;
     EXPECT_EQ(redefined, n + 2);
-    auto size = [&](const char* type) {
-        _StyleSoftStruct* st = STYLESfindSoftStyle(s, type);
-        return st ? std::string(STYLESinqSoftField(st, STYLE_FONT_SIZE)) : std::string("none");
+    auto check = [&](_Styles* sheet, const char* which) {
+        SCOPED_TRACE(which);
+        // The second TITLE (11) and Section,Title (13) replace their first definitions, while the
+        // chain order stays as the first definitions set it.
+        EXPECT_EQ(fontSize(sheet, "BOOK,TITLE"), "11");
+        EXPECT_EQ(fontSize(sheet, "BOOK,SECTION,TITLE"), "13");
+        EXPECT_EQ(fontSize(sheet, "BOOK,CHAPTER,SECTION,TITLE"), "14");
+        EXPECT_EQ(chainNames(sheet, "TITLE"), (std::vector<std::string>{"CHAPTER,SECTION,TITLE", "SECTION,TITLE"}));
+        // The first, middle and last pairs all give 1, showing that the second round replaced every
+        // style of the first.
+        for (int i : {0, n / 2, n - 1}) {
+            std::string key = "X,A" + std::to_string(i) + ",B" + std::to_string(i);
+            EXPECT_EQ(fontSize(sheet, key), "1") << key;
+        }
     };
-    // The second TITLE (11) and Section,Title (13) replace their first definitions, while the
-    // chain order stays as the first definitions set it.
-    EXPECT_EQ(size("BOOK,TITLE"), "11");
-    EXPECT_EQ(size("BOOK,SECTION,TITLE"), "13");
-    EXPECT_EQ(size("BOOK,CHAPTER,SECTION,TITLE"), "14");
-    std::vector<std::string> order;
-    for (_StyleSoftStruct* m = STYLESinqChainNext(STYLESinqChainHead(s, "TITLE")); m; m = STYLESinqChainNext(m))
-        order.push_back(STYLESinqSoftName(m));
-    EXPECT_EQ(order, (std::vector<std::string>{"CHAPTER,SECTION,TITLE", "SECTION,TITLE"}));
-    // The first, middle and last pairs all give 1, showing that the second round replaced every
-    // style of the first.
-    for (int i : {0, n / 2, n - 1}) {
-        std::string key = "X,A" + std::to_string(i) + ",B" + std::to_string(i);
-        EXPECT_EQ(size(key.c_str()), "1") << key;
-    }
-    // Deleting styles takes them out of their chains; the plain style's chain outlives it.
+    check(s, "the sheet as read");
+    _Styles* copy = STYLESnewFromSdb(s);
+    ASSERT_NE(copy, nullptr);
+    check(copy, "a copy");
+    // Deleting styles takes them out of their chains; the plain style's chain outlives it. The copy
+    // made before keeps them, and a copy made now has the chain without its plain style.
     STYLESdeleteSoftStyle(STYLESquerySoft(s, "SECTION,TITLE", 0));
     STYLESdeleteSoftStyle(STYLESquerySoft(s, "TITLE", 0));
-    EXPECT_EQ(size("BOOK,SECTION,TITLE"), "none");
-    EXPECT_EQ(size("BOOK,CHAPTER,SECTION,TITLE"), "14");
+    check(copy, "the copy after deletions in its source");
+    _Styles* later = STYLESnewFromSdb(s);
+    ASSERT_NE(later, nullptr);
+    for (_Styles* sheet : {s, later}) {
+        SCOPED_TRACE(sheet == s ? "the sheet after deletions" : "a copy made after deletions");
+        EXPECT_EQ(fontSize(sheet, "BOOK,TITLE"), "none");
+        EXPECT_EQ(fontSize(sheet, "BOOK,SECTION,TITLE"), "none");
+        EXPECT_EQ(fontSize(sheet, "BOOK,CHAPTER,SECTION,TITLE"), "14");
+        EXPECT_EQ(chainNames(sheet, "TITLE"), (std::vector<std::string>{"CHAPTER,SECTION,TITLE"}));
+    }
+    STYLESdestroy(later);
+    STYLESdestroy(copy);
     STYLESdestroy(s);
 }
 
@@ -193,6 +224,7 @@
 TEST(Sheet, GroupsDefinedLaterAndCopies) {
     _Styles* s = load(
         "<style name=h1 group=Heads><font-size>20</font-size></style>"
+        "<style name='part,h1' group=Heads><font-size>24</font-size></style>"
         "<group name=Heads><font-weight>bold</font-weight><font-size>9</font-size></group>");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(errors().empty());
@@ -211,6 +243,13 @@
     EXPECT_STREQ(STYLESinqSoftField(STYLESqueryGroup(copy, "Heads", 0), STYLE_FONT_WEIGHT), "bold");
     STYLESdestroy(s);
     EXPECT_STREQ(STYLESinqSoftGroup(STYLESquerySoft(copy, "H1", 0)), "Heads") << "the copy owns its texts";
+    // The qualified style is still found through the copy's own chain, with its group.
+    _StyleSoftStruct* qualified = STYLESfindSoftStyle(copy, "BOOK,PART,H1");
+    ASSERT_NE(qualified, nullptr);
+    EXPECT_STREQ(STYLESinqSoftName(qualified), "PART,H1");
+    EXPECT_STREQ(STYLESinqSoftGroup(qualified), "Heads");
+    EXPECT_EQ(fontSize(copy, "BOOK,PART,H1"), "24");
+    EXPECT_EQ(fontSize(copy, "BOOK,H1"), "20");
     STYLESdestroy(copy);
     EXPECT_EQ(STYLESnewFromSdb(nullptr), nullptr);
 }
@@ -355,15 +394,20 @@
     _Styles* s = STYLESnewFromFile(TAVORIN_SOURCE_DIR "/samples", path.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(errors().empty());
-    std::vector<std::string> order;
-    for (_StyleSoftStruct* m = STYLESinqChainNext(STYLESinqChainHead(s, "TITLE")); m; m = STYLESinqChainNext(m))
-        order.push_back(STYLESinqSoftName(m));
-    ASSERT_EQ(order.size(), 6u);
-    EXPECT_EQ(order[0], "SECTION,SECTION,TITLE");
-    EXPECT_EQ(STYLESinqSoftName(STYLESfindSoftStyle(s, "BOOK,CHAPTER,SECTION,SECTION,TITLE")),
-              std::string("SECTION,SECTION,TITLE"));
-    EXPECT_EQ(STYLESinqSoftName(STYLESfindSoftStyle(s, "BOOK,CHAPTER,SECTION,TITLE")), std::string("SECTION,TITLE"));
-    EXPECT_EQ(STYLESinqSoftName(STYLESfindSoftStyle(s, "BOOK,CHAPTER,TITLE")), std::string("CHAPTER,TITLE"));
+    _Styles* copy = STYLESnewFromSdb(s);
+    ASSERT_NE(copy, nullptr);
+    for (_Styles* sheet : {s, copy}) {
+        SCOPED_TRACE(sheet == s ? "the sheet as read" : "a copy");
+        std::vector<std::string> order = chainNames(sheet, "TITLE");
+        ASSERT_EQ(order.size(), 6u);
+        EXPECT_EQ(order[0], "SECTION,SECTION,TITLE");
+        EXPECT_EQ(STYLESinqSoftName(STYLESfindSoftStyle(sheet, "BOOK,CHAPTER,SECTION,SECTION,TITLE")),
+                  std::string("SECTION,SECTION,TITLE"));
+        EXPECT_EQ(STYLESinqSoftName(STYLESfindSoftStyle(sheet, "BOOK,CHAPTER,SECTION,TITLE")),
+                  std::string("SECTION,TITLE"));
+        EXPECT_EQ(STYLESinqSoftName(STYLESfindSoftStyle(sheet, "BOOK,CHAPTER,TITLE")), std::string("CHAPTER,TITLE"));
+    }
+    STYLESdestroy(copy);
     // The dump tool lists the chain members before the plain style of each base name.
     std::string command = std::string("LANG=C '") + TAVORIN_BINARY_DIR + "/tools/styles-dump/styles-dump' '" + path +
                           "' > dump.txt";
